When Caps Lock is on and has to be switched through a temporarily bound keycode, typing a text with many characters the layout lacks can reuse that keycode. Finishing the run then types a stray character into the focused window and leaves Caps Lock off. A finished run should switch Caps Lock back on and add no character that was not in the text.

`cleanUp()` switches Caps Lock back on by tapping `capsToggledWith_`, which is a stored `KeyLocation`: a keycode and a shift bit, not a symbol. The comment above it already admits that this key may be a bound one. A bound keycode belongs to `spares_`, though, and `locate()` lets `spares_->plan()` choose among every free keycode without saying that one of them is still needed. According to its header, `plan()` takes the least recently used keycode once none is left unbound. The Caps Lock keycode is tapped before the text and then left idle, so it is a natural first victim.

Take two free keycodes A and B, where A holds Caps_Lock on both levels and B holds é and è. When ê comes up, A is the least recently used and gets ê. At the end, the present code taps A, so the focused window receives an extra ê and the lock stays off. With the change, A counts as just used whenever `locate()` plans a binding, so B is rebound to ê after its settle time, and the final tap on A still yields Caps_Lock.

I mark the keycode through `spares_->use()` because `SpareKeys` already orders its choice by last use, and the class offers no way to exclude a keycode from `plan()`. Its settle time also keeps A out of the batch of other keycodes bound in the same change: A is only free a full `kBindingSettle` after the mark, later than any keycode used before it. If Caps Lock sits on an ordinary key, the mark should have no effect, because that keycode is not among the free ones; `pressKeycode()` probably relies on the same behaviour for ordinary keys. The price is one keycode fewer for characters, which may mean more mapping changes in a long text.

With a single free keycode this protection is impossible, since reserving it would leave no place for the characters. I therefore skip the mark when `spares_->size()` is 1, which also avoids lengthening the wait for that keycode. For this case `cleanUp()` has to look Caps_Lock up again instead of trusting the old location. `locate()` returns the key if one still carries the symbol, and otherwise binds it again after the usual waits. If the run was stopped, `locate()` binds nothing, so with a single, already reused keycode Caps Lock stays off, but no stray character is typed. I accept that, because a stopped run should not start new mapping changes. With two or more free keycodes the lookup finds the binding that was kept, even after a stop.

The tap still comes before the mapping is restored, and a keycode bound again here is part of `boundKeycodes()`, so it is restored with the rest. Tests should start with the lock on and no Caps_Lock key in the mapping, and type more distinct missing characters than the keycodes hold. One case needs two free keycodes and one needs a single free keycode; both should check that the lock is on after `finish()` and that the received text matches exactly.

@@ -378,6 +378,12 @@
   readXkbSymbols();
   // Without XKB each keycode takes a change of its own, and changes must not come back to back.
   size_t maxKeycodes = xkb_ ? keysyms.size() : 1;
+  // A keycode bound to Caps Lock is needed once more, to switch the lock back on at the end:
+  // counted as just used, it is the last one the plan would take. A lone free keycode cannot be
+  // kept; cleanUp() binds Caps Lock to it again.
+  if (capsToggledWith_ && spares_->size() > 1) {
+    spares_->use(capsToggledWith_->keycode, Clock::now());
+  }
   std::vector<SpareKeys::Binding> bindings =
       spares_->plan(keysyms, perKeycode, maxKeycodes, Clock::now());
   if (bindings.empty()) return std::nullopt;
@@ -472,10 +478,14 @@
   keysHeld_.clear();
   for (uint8_t button : buttonsHeld_) fake(XCB_BUTTON_RELEASE, button);
   buttonsHeld_.clear();
-  // Caps Lock goes back on before the mapping is restored: its key may be a bound one.
+  // Caps Lock goes back on before the mapping is restored: its key may be a bound one. It is
+  // looked up anew, for the keycode that switched it off may have been given to a character
+  // since; tapping that one would type the character. When stopped, nothing is bound for it.
   if (capsToggledWith_) {
-    tap(*capsToggledWith_);
     capsToggledWith_.reset();
+    if (std::optional<KeyLocation> caps = locate(kCapsLock, /*useMapping=*/true)) {
+      tap(*caps);
+    }
   }
   flush();
   if (spares_ && original_) {
